A range of clusters can only be given with an exact count today. A caller that means "everything from this cluster on" has to know where the volume ends. The obvious spelling, a count of UINT64_MAX, makes the end of the range wrap around. Claiming such a range then does nothing, and asking about it finds nothing.

Please let a count that reaches UINT64_MAX or beyond mean an open-ended range when claiming, when asking what others claim, when counting or appending to runs, and when finding owners that meet. Ranges that end below UINT64_MAX must behave as before.

All the range code here works with a first cluster and a count, and turns them into an exclusive end by plain addition. `add` and `for_each_claimed` both compute `first + count`, `owners_that_meet` stores `r.first + r.count` in each span, and `append_cluster` compares the same sum with the new cluster. This works while the sum stays below 2^64. It leaves no way to say "from here on", which is a natural request for somebody who works on the tail of a volume and does not have its cluster count at hand.

The value a caller would try first is a count of UINT64_MAX. For a first cluster of 5, the unsigned sum wraps to 4. In `add`, `c` starts at 5 and `while (c < end)` is false at once, so the claim is silently dropped. In `for_each_claimed`, the end is also 4, so no stretch can lie between 5 and the end, and `fn` is not called. Neither case tells the caller that the range was not understood.

I want such a count to mean an open-ended range. The limit follows from the interface: `stretch_from` already gives UINT64_MAX where no claim exists, so that number is not usable as a cluster. An open-ended range can therefore have UINT64_MAX as its exclusive end. A range counts as open-ended when `count >= UINT64_MAX - first`, and the subtraction in that test cannot wrap.

I use `>=` rather than `>` because of the run that starts at 0 with a count of UINT64_MAX. Its sum does not wrap, so a strict comparison would treat it as an ordinary run, and appending cluster UINT64_MAX would raise its count to 0. With `>=` it is open-ended like the others. For a range whose sum is exactly UINT64_MAX, both readings give the same end, so nothing is lost there.

An alternative is a separate flag on `ClusterRun`, or an overload that takes no count. Both would change the shared declarations, and every place that builds or reads a run would have to learn about them. A meaning for counts that have no sensible result today fits the existing signatures. Two small local helpers, `open_ended` and `end_of`, keep the rule in one place, so that claiming and asking cannot drift apart.

With the new end, `add(5, UINT64_MAX, owner)` on empty claims takes everything from 5 up to UINT64_MAX. If another owner already holds 10 to 19, the loop claims 5 to 9, skips the existing run and then claims from 20 on. Existing claims still win, as they do for an ordinary range. `for_each_claimed` with first 5, count UINT64_MAX and a different `self` reports what others hold from 5 on, and `claimed_by_others` sums those stretches. The loop still stops at the last run, so an open end costs no more than the claims that exist.

`run_clusters` needs more than a new end. Today it adds the raw counts, so the run {5, UINT64_MAX} counts as UINT64_MAX clusters, and a second run of 3 clusters makes the sum wrap to 2. I count the clusters that each run really holds, which gives UINT64_MAX - 5 for the first run and UINT64_MAX - 2 for both. This matters because the exFAT code subtracts the result of `claimed_by_others` from `run_clusters` of the same runs, so both must measure a run in the same way. Runs may also repeat clusters, so the sum stops at UINT64_MAX instead of wrapping.

`append_cluster` has a subtler problem. If the last run is {5, UINT64_MAX}, its wrapped sum is 4, so appending cluster 4 looks like an extension and raises the count to 0. The run then appears to be empty. No cluster can follow an open-ended run, so I exclude it from the extension, and cluster 4 becomes a run of its own. A cluster that already lies inside an open-ended run is also pushed as its own run. That is what happens today with any cluster that does not directly follow the last run, and I see no reason to treat it differently.

In `owners_that_meet`, an open-ended run of one owner at 5 and a run of another owner at 100 should meet. Today the first span ends at 4, so it cannot overlap the second one, and neither owner would be marked. With `end_of`, the span reaches past 100 and the two overlap. The `r.count > 0` test stays, so empty runs are still left out before any end is computed.

Tests should pin the wrapping start, for example first 5 with a count of UINT64_MAX, for claiming, asking, counting, appending and meeting. They should also cover an open-ended claim laid over an existing run, and the run {0, UINT64_MAX} followed by an append. An ordinary range whose end lies below UINT64_MAX takes the same sum as before, so the existing results for such ranges should hold. The only other visible difference is at the very top: cluster UINT64_MAX itself is now neither claimed nor counted.

@@ -7,8 +7,26 @@
 
 namespace norvex {
 
+namespace {
+
+// True for a range without an end: its count leads to UINT64_MAX or past it, as a count of
+// UINT64_MAX always does. Such a range holds every cluster from `first` on. UINT64_MAX itself
+// is no cluster: stretch_from gives it where there is no claim.
+bool open_ended(uint64_t first, uint64_t count) {
+  return count >= UINT64_MAX - first;
+}
+
+// The exclusive end of a range of clusters; UINT64_MAX when it is open-ended.
+uint64_t end_of(uint64_t first, uint64_t count) {
+  return open_ended(first, count) ? UINT64_MAX : first + count;
+}
+
+}  // namespace
+
 void append_cluster(std::vector<ClusterRun>& runs, uint64_t c) {
-  if (!runs.empty() && runs.back().first + runs.back().count == c) {
+  // No cluster follows an open-ended run, so that one is never extended.
+  if (!runs.empty() && !open_ended(runs.back().first, runs.back().count) &&
+      runs.back().first + runs.back().count == c) {
     ++runs.back().count;
     return;
   }
@@ -17,13 +35,20 @@
 
 uint64_t run_clusters(const std::vector<ClusterRun>& runs) {
   uint64_t n = 0;
-  for (const ClusterRun& r : runs) n += r.count;
+  for (const ClusterRun& r : runs) {
+    // An open-ended run counts with the clusters it holds, not with the count it is given by.
+    const uint64_t held = end_of(r.first, r.count) - r.first;
+    // Runs may repeat clusters; the sum then stops at UINT64_MAX rather than wrap.
+    if (held > UINT64_MAX - n) return UINT64_MAX;
+    n += held;
+  }
   return n;
 }
 
 void ClusterClaims::add(uint64_t first, uint64_t count, uint32_t owner) {
   uint64_t c = first;
-  const uint64_t end = first + count;
+  // An open-ended claim takes every gap from first on, the one after the last run included.
+  const uint64_t end = end_of(first, count);
   while (c < end) {
     // The run at or before c, if it covers c, is skipped over; else the gap up to the next
     // run is claimed.
@@ -89,7 +114,8 @@
 
 void ClusterClaims::for_each_claimed(uint64_t first, uint64_t count, uint32_t self,
                                      const std::function<void(uint64_t, uint64_t)>& fn) const {
-  const uint64_t end = first + count;
+  // Asked open-ended, this goes through all claims from first on.
+  const uint64_t end = end_of(first, count);
   auto it = runs_.upper_bound(first);
   if (it != runs_.begin()) --it;
   for (; it != runs_.end() && it->first < end; ++it) {
@@ -119,7 +145,7 @@
   spans.reserve(count);
   for (std::size_t i = 0; i < owners; ++i)
     for (const ClusterRun& r : runs_of(i))
-      if (r.count > 0) spans.push_back({r.first, r.first + r.count, i});
+      if (r.count > 0) spans.push_back({r.first, end_of(r.first, r.count), i});
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   std::vector<bool> meets(owners, false);
   // Spans that overlap one another, directly or through others, form a stretch; every owner
